Several webhook failures leave the operator with a misleading log line or none. An unusable telegram.group_chat_id or webhook.bundle_file_name is accepted silently at start. A certificate bundle that cannot be opened, or is empty, is handed out as an empty answer with nothing logged. A refused /videoisok is always logged as "no key given", even when a wrong key was sent or no key is configured. A POST refused because webhook.secret_token is unset is blamed on the sender. The log should state the actual cause in these cases. Answers to requesters must stay as they are.

I start from what the operator can learn from the log when the webhook does not do its job. In the places I look at here, the answer to the requester is settled, but the explanation for the operator is missing or points the wrong way. Most of these failures come from a setting or a file on the bot's own machine, so the operator is the one person who can fix them.

The clearest gap is the certificate bundle. The present code opens `bundle_path_` with an `std::ifstream`, fills `bytes` only `if (in)`, and then sets the content type to "pem" and moves `bytes` into the body either way. When the file is missing or its permissions are wrong, `bytes` stays empty and the requester receives an empty certificate file. The branch does not touch the status, and `WebResponse` defaults to 200, so the download probably looks successful. Nothing is logged.

The refusal of the live-video signal has a line, but its text is fixed: no `webhook.video_signal_key` given and the address not in `webhook.video_signal_allow`. That is right for a request without a key. It is wrong for a request that carries an outdated key, and it is of little use when the bot has no key configured at all. These three cases need different fixes: add the parameter, correct its value, or set the key in the bot's settings. The comment above that call already says that without the line every later game waits the whole video time, so the line should lead to the right fix.

The 401 for a POST has a similar problem in one case. Its line says "missing or wrong secret token", which describes the sender. If `secret_token_` is empty, `HasSecret` probably turns down every post whatever header it carries, and the line then sends the operator to look at the sender instead of at `webhook.secret_token`. The start-up checks may already demand that setting, which still has to be checked, but this refusal should name its cause correctly regardless.

The last gap is in the constructor, whose body is empty today. `ParseChatId` gives 0 for text that is not a decimal integer, and `bundle_file_name_` is "" when the configured name is not a plain file name. Both results are sensible, but the intake keeps them without a word. An operator who writes a group name where the number belongs would probably see a bot that runs and takes no bets. The constructor is the right place to speak up, because it sees both the raw setting and the parsed member, and it runs once.

In the constructor I report only a setting that has text and was still rejected. An empty `telegram.group_chat_id` or `webhook.bundle_file_name` means that the setting was not given, and the header documents "" as "not configured" for the bundle name, so neither deserves a warning. The group id line is an ERROR, because without it no message counts as the group's. The bundle name line is a WARN, because only the download is lost. I quote the rejected group id since a typing mistake is easiest to spot in the value itself.

For the bundle I move the reading into a helper, `ReadBundle`, which fills `bytes` and returns "" or the reason. On a failed open it uses `errno`, turned into text by `std::generic_category()`. The standard does not promise that a file stream sets `errno`, so I clear it first and fall back to "it cannot be opened" when it is still 0. An empty file gets its own reason, because the requester receives the same useless body as for a missing one. The read itself still goes through the same stream iterators, so an exception thrown while reading passes on as it does now.

I considered answering 404 for an unreadable bundle. It would be more honest to the requester, but it changes what a client of that address receives, and the need here is to inform the operator. So the content type, the body and the returned outcome stay exactly as they are, and only the log gains a line. Failing at start is no better, since the bundle may well be written after the intake is constructed.

A line per download has to be limited, because anyone who reaches the address can repeat the request. `LogRefusal` with a `RefusalLog` already does that job: at most one line per interval for each kind, with a count of those held back. Borrowing `refused_video_signals_` would let one kind of failure silence the other, so the bundle needs its own counter. I keep it as a function-local static, which leaves the class layout alone. The cost is that two intakes in one process share the interval, which a process with one webhook server should not notice.

Take a configured bundle at /srv/bot/SSL/table_bundle.pem that does not exist. Under the present lines a GET for it gives content type "pem", an empty body and no log line. Under the new lines the answer is the same, and the log receives "certificate bundle not served (/srv/bot/SSL/table_bundle.pem: No such file or directory)", followed by the peer's address. Now take /videoisok?key=old from an address that is not allowed, while the configured key is "new". Today the line claims that no key was given; afterwards it reads "the key given is not webhook.video_signal_key and the address is not in webhook.video_signal_allow". Neither key value appears in the line.

I keep the wording wherever it is already correct. A request without a key, on a bot that has one configured, still logs the same sentence about `webhook.video_signal_key`, and a POST refused while a secret is configured still says "missing or wrong secret token". An operator who filters the log for those texts keeps finding them, and the beginnings "/videoisok refused (" and "webhook POST refused (" hold for the new variants too.

Tests should pin down the three video variants, the unset secret, and a missing and an empty bundle, each time with the answer unchanged. Constructing the intake with a group id such as "@table" should log one ERROR line, and a bundle name containing a slash should log one WARN line, while empty or valid settings should log neither. A test that expects the line for an unreadable bundle has to allow for the shared interval: a second such request within it, even through another intake in the same process, is only counted.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/full_width.h"
 #include "base/text_tools.h"
@@ -47,6 +49,27 @@
   if (dir.empty() || dir.front() != '/') dir = base::ProgramDirectory() + dir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir + name;
+}
+
+// Reads the bundle file into `bytes`. "" when there is something to serve, otherwise why
+// there is not (`bytes` is then empty).
+std::string ReadBundle(const std::string& path, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    if (error == 0) return "it cannot be opened";
+    return std::generic_category().message(error);
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes.empty() ? "the file is empty" : "";
+}
+
+// Why the key of a refused /videoisok did not count; never quotes either key.
+std::string VideoKeyProblem(const std::string& configured, const std::string& given) {
+  if (configured.empty()) return "webhook.video_signal_key is not set";
+  if (given.empty()) return "no webhook.video_signal_key given";
+  return "the key given is not webhook.video_signal_key";
 }
 
 // "::ffff:127.0.0.1" (an IPv4 peer on a dual-stack socket) compares as "127.0.0.1".
@@ -152,7 +175,21 @@
       video_signal_key_(settings.webhook.video_signal_key),
       video_signal_allow_(settings.webhook.video_signal_allow),
       bundle_file_name_(PlainFileName(settings.webhook.bundle_file_name)),
-      bundle_path_(BundlePath(settings.webhook, bundle_file_name_)) {}
+      bundle_path_(BundlePath(settings.webhook, bundle_file_name_)) {
+  // An unusable value counts as none from here on; without these lines the operator would
+  // only see that messages or downloads go unserved.
+  if (group_chat_id_ == 0 && !settings.telegram.group_chat_id.empty()) {
+    log_.AppendLog(base::LogLevel::kError,
+                   "telegram.group_chat_id \"" + settings.telegram.group_chat_id +
+                       "\" is not a usable chat number (digits, with a minus before them for a "
+                       "group); the webhook takes no message as the group's");
+  }
+  if (bundle_file_name_.empty() && !settings.webhook.bundle_file_name.empty()) {
+    log_.AppendLog(base::LogLevel::kWarn,
+                   "webhook.bundle_file_name is not a plain file name (the directory belongs in "
+                   "webhook.bundle_dir); the certificate bundle is not served");
+  }
+}
 
 bool WebhookIntake::VideoSignalAllowed(const platform::WebRequest& request) const {
   if (!video_signal_key_.empty() && SecretEquals(request.Query("key"), video_signal_key_)) {
@@ -213,16 +250,22 @@
     }
     // Without this line every later game waits the whole video time without a word.
     LogRefusal(refused_video_signals_,
-               "/videoisok refused (no webhook.video_signal_key given and the address is not in "
-               "webhook.video_signal_allow)",
+               "/videoisok refused (" + VideoKeyProblem(video_signal_key_, request.Query("key")) +
+                   " and the address is not in webhook.video_signal_allow)",
                request);
     outcome = base::WebhookOutcome::kVideoSignalRefused;
   }
   if (!bundle_file_name_.empty() && path.find(bundle_file_name_) != std::string::npos) {
     // The file name comes from the settings only; the request merely asks for it.
-    std::ifstream in(bundle_path_, std::ios::binary);
     std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string problem = ReadBundle(bundle_path_, bytes);
+    if (!problem.empty()) {
+      // The requester just gets an empty bundle; this line is for the operator. Its
+      // interval is shared by the whole process, which runs one webhook server.
+      static RefusalLog unread_bundles;
+      LogRefusal(unread_bundles,
+                 "certificate bundle not served (" + bundle_path_ + ": " + problem + ")", request);
+    }
     response.content_type = "pem";
     response.body = std::move(bytes);
     return outcome;
@@ -259,7 +302,12 @@
   response.status = 401;
   response.content_type = "html";
   response.body = "";
-  LogRefusal(refused_posts_, "webhook POST refused (missing or wrong secret token)", request);
+  // With no secret configured the cause is here, not at the sender.
+  LogRefusal(refused_posts_,
+             secret_token_.empty()
+                 ? "webhook POST refused (webhook.secret_token is not set, so no post is accepted)"
+                 : "webhook POST refused (missing or wrong secret token)",
+             request);
 }
 
 void WebhookIntake::RefuseWrongPath(const platform::WebRequest& request,
